The Windows history tests can pass while the behaviour they guard is broken. File contents are checked only by reading them back through the same file calls that wrote them, so a line-end translation in both directions goes unnoticed. Leftover temporary files are looked for under one guessed name, and the abandoned-output case never checks that the output opened. Please make the output checks look at what is really on disk, including before the new contents take over. Discovery should also be shown to count a file once when its directory is spelled in different letter case.

The replacement test promises two things in its name: the old file is replaced whole, and line feeds stay line feeds. When I read the checks against that promise, both are weaker than they look. The comment says the exact comparison fails if any \n became \r\n, but the comparison uses bytesOf, which reads through fileOps(), and Output writes through the same file seam.

That matters because text mode on Windows is symmetrical. If the seam opened files in text mode, the write would turn \n into \r\n and the read would turn it back. Take the first round's text, "# HELP a\na 1\n", which is 13 bytes. With such a fault the disk would hold 15 bytes, bytesOf would still return 13, and the present EXPECT_EQ would pass. The seam is probably binary today, but this test is the one that should notice if it stops being so.

The cure is a reader that does not use the seam. I add rawBytesOf to the fixture, which opens a std::ifstream with std::ios::binary and returns whatever the file holds. In the same fault it returns the 15 bytes, and the comparison with text fails. I keep the bytesOf comparison beside it after commit(), because the program's own reading path deserves its check too, and the two together show which side is wrong.

The second weak point is the temporary file. The test asks whether name + ".tmp" exists, but FileReplacement only promises a temporary name of its own in the target's directory. If a leftover were called "rowprobe.prom.17.tmp", for example, fs::exists would answer false and the test would pass with litter in the directory. There is also a path problem: name is UTF-8 in a plain std::string, and std::filesystem reads that in the ANSI code page, so a temporary directory with other characters in its path would be looked up wrongly.

I could take the real name from FileReplacement::temporaryName(), but Output keeps its FileReplacement private, and opening it up for a test is not worth it. Listing the directory is simpler and stricter. A helper, namesOnDisk, collects the names in dir_ as UTF-8, and the test expects exactly the set holding "rowprobe.prom". With the leftover from the example the set has two names and the check fails. This also covers the old ".tmp" name, so nothing that was checked before is lost. I use std::filesystem here rather than the program's listDirectory for the same reason as in rawBytesOf: the check should not depend on the code it checks.

The abandoned-output case has its own hole. It opens an Output and lets it go out of scope without looking at the Result. If Output::open failed there, the old contents would of course still be in place and the case would pass without having exercised anything. I assert that it is ok, write different text to it, and expect two names in the directory while it is open. That last check shows that the temporary really exists, so its absence afterwards means that it was removed. FileReplacement::begin creates the file and Output holds the result, so two names is what the documented behaviour gives.

The replacement being one step also deserves a check from the reader's side. After write() and before commit(), the target must still hold the earlier bytes: "old\n" in the first round, and the first round's text in the second. I carry that expectation in a variable, before, which each round updates at its end. The file is closed again before commit() runs, since rawBytesOf closes its stream when it returns. I deliberately do not hold the target open across the rename, because how Windows answers that depends on sharing modes that the headers promise nothing about.

In the discovery test, file a is reached through its directory, directly, and with forward slashes. The most ordinary Windows alias is missing: the same path in another letter case. I add an argument whose directory part is upper case, including Ä and Λ in place of ä and λ, so that an ASCII-only comparison of path strings could not pass it off as equal. FileIdentity is described as the same for every path that reaches the file, so the count has to stay at two.

I leave the file name itself in its original case. The name carries the fingerprint and the date, and whether the pattern accepts other case is a separate question that this test should not settle by accident. The new argument comes after top and a, so the expected path for that entry remains a. The test does assume a directory that ignores case, which is the default on Windows volumes. The comment's tally changes from four sightings to five, with still two results.

Both directories in that test are made by turning top into a std::u8string by hand. The new helpers need the same conversion, so I put it in one fixture function, fsPath, which takes a name relative to the test's directory as path() does. The two create_directory calls use it, and the explanation about the ANSI code page moves to the helper, where it applies to every caller.

The fixture comment says that set-up and checks share one raw byte path. That stops being true, so it has to say which helpers use fileOps() and which go round it, and why. What these tests then pin down is the disk state at each stage: old bytes before commit(), exact new bytes after it, no stray names, and one result per file.

@@ -5,7 +5,10 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "common/file_ops.h"
@@ -23,8 +26,9 @@
 
 // Exercises output replacement, statistics-file discovery and the colour-terminal check against
 // real files in a per-test temporary directory. The fixture's write helper and the inherited
-// bytesOf both go through fileOps(), so set-up and checks share one raw byte path. Paths are UTF-8
-// std::string throughout and are turned into std::u8string where std::filesystem needs them.
+// bytesOf both go through fileOps(); rawBytesOf and namesOnDisk go round it, so that a change the
+// seam made when writing and undid when reading still shows. Paths are UTF-8 std::string
+// throughout and are turned into std::u8string where std::filesystem needs them.
 class WindowsHistory : public testing_win::TempDirTest {
  protected:
   // The name is relative to the test's directory. A failed ASSERT here returns from this helper
@@ -35,46 +39,81 @@
     ASSERT_EQ(fileOps().write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     fileOps().close(fd);
   }
+
+  // A path built from a plain std::string would be read in the ANSI code page, so the UTF-8 bytes
+  // go in as char8_t.
+  fs::path fsPath(const std::string& name) const {
+    return dir_ / std::u8string(name.begin(), name.end());
+  }
+
+  // The file's bytes as they lie on the disk.
+  std::string rawBytesOf(const std::string& name) const {
+    std::ifstream in(fsPath(name), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << name;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // Every name in the test's directory, as UTF-8.
+  std::set<std::string> namesOnDisk() const {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+      const std::u8string name = entry.path().filename().u8string();
+      names.emplace(name.begin(), name.end());
+    }
+    return names;
+  }
 };
 
 TEST_F(WindowsHistory, OutputFileReplacesAnExistingOneWholeWithLineFeedsOnly) {
   const std::string name = path("rowprobe.prom");
   write("rowprobe.prom", "old\n");
   // The first round replaces the hand-written "old\n", the second a file that an earlier commit
-  // put there. The exact comparison below would fail if any \n became \r\n.
+  // put there. The raw comparison below would fail if any \n became \r\n.
+  std::string before = "old\n";
   for (const std::string text : {"# HELP a\na 1\n", "# HELP a\na 2\n"}) {
     Result<std::unique_ptr<Output>> out = Output::open(name);
     ASSERT_TRUE(out.ok()) << out.status().text();
     (*out)->write(text);
+    // Until the commit a reader gets the earlier contents.
+    EXPECT_EQ(rawBytesOf("rowprobe.prom"), before);
     ASSERT_TRUE((*out)->commit().ok());
     EXPECT_EQ(bytesOf("rowprobe.prom"), text);
-    EXPECT_FALSE(fs::exists(name + ".tmp"));
+    EXPECT_EQ(rawBytesOf("rowprobe.prom"), text);
+    EXPECT_EQ(namesOnDisk(), std::set<std::string>{"rowprobe.prom"});
+    before = text;
   }
   // One that is dropped unfinished leaves the earlier file and no temporary one.
-  { Result<std::unique_ptr<Output>> dropped = Output::open(name); }
+  {
+    Result<std::unique_ptr<Output>> dropped = Output::open(name);
+    ASSERT_TRUE(dropped.ok()) << dropped.status().text();
+    (*dropped)->write("# HELP a\na 3\n");
+    EXPECT_EQ(namesOnDisk().size(), 2u);  // the target and the temporary beside it
+  }
   EXPECT_EQ(bytesOf("rowprobe.prom"), "# HELP a\na 2\n");
-  EXPECT_FALSE(fs::exists(name + ".tmp"));
+  EXPECT_EQ(rawBytesOf("rowprobe.prom"), "# HELP a\na 2\n");
+  EXPECT_EQ(namesOnDisk(), std::set<std::string>{"rowprobe.prom"});
 }
 
 TEST_F(WindowsHistory, DiscoveryFindsEachFileOnceThroughAnyPath) {
   const std::string unicodeDir = "Statistik \xc3\xa4\xce\xbb";  // ä and λ: not one ANSI code page
   const std::string top = path(unicodeDir);
-  // A path built from a plain std::string would be read in the ANSI code page, so the UTF-8 bytes
-  // go in as char8_t.
-  fs::create_directory(fs::path(std::u8string(top.begin(), top.end())));
+  fs::create_directory(fsPath(unicodeDir));
   write(unicodeDir + "\\rowprobe_Aaaaaaaaaaa_20260302.csv", "a");
   write(unicodeDir + "\\rowprobe_Bbbbbbbbbbb_20260301.csv", "b");
   write(unicodeDir + "\\notes.txt", "");
   // A directory whose name fits the pattern must not be counted as a file.
-  fs::create_directory(fs::path(std::u8string(top.begin(), top.end())) /
-                       "rowprobe_Ccccccccccc_20260303.csv");
+  fs::create_directory(fsPath(unicodeDir + "\\rowprobe_Ccccccccccc_20260303.csv"));
   const std::string a = top + "\\rowprobe_Aaaaaaaaaaa_20260302.csv";
   std::string forwardSlashes = a;
   for (char& c : forwardSlashes) c = c == '\\' ? '/' : c;
+  // The same directory in capitals, Ä and Λ included.
+  const std::string otherCase =
+      path("STATISTIK \xc3\x84\xce\x9b\\rowprobe_Aaaaaaaaaaa_20260302.csv");
 
-  // File a is reachable three ways: through its directory, directly, and with forward slashes.
-  // With b that makes four sightings but two results.
-  const Discovery found = findStatisticsFiles({top, a, forwardSlashes, top + "\\missing"});
+  // File a is reachable four ways: through its directory, directly, with forward slashes, and
+  // with its directory in capitals. With b that makes five sightings but two results.
+  const Discovery found =
+      findStatisticsFiles({top, a, forwardSlashes, otherCase, top + "\\missing"});
   ASSERT_EQ(found.files.size(), 2u);
   // Date decides here, not name: Bbbbbbbbbbb of 20260301 precedes Aaaaaaaaaaa of 20260302.
   EXPECT_EQ(found.files[0].path, top + "\\rowprobe_Bbbbbbbbbbb_20260301.csv");
